The tray menu is translated once, when the tray icon is created. If the program's language changes while it is running, Quick Save, Exit and the other entries stay in the old language until the program is restarted. This program can sit in the tray for days, and the menu may be the only part of it that the user sees.

The tray menu should follow a language change straight away. Its entries must remain the same actions, with their order and the auto-hide check mark untouched. An entry whose text other code has replaced keeps that text.

The constructor of TrayPresence builds the menu by passing the result of MainWindowTexts::tr to menu->addAction, once for each of the eight entries. That call looks the text up in the translators installed at that moment and returns a plain QString. The action stores this string and keeps no record of the English source text or of the context it came from. Once the constructor has run, nothing ties an entry to its translation any more.

This causes no trouble while the language is fixed before the window is created. It goes wrong when a translator is installed or removed later. Qt then sends QEvent::LanguageChange so that widgets can look their texts up again, but a QMenu does not retranslate actions whose texts were supplied from outside. The entries therefore keep the language they were created in, and only a restart rebuilds them.

What is missing is a link from each action to its source text, plus something that reacts to the event. The event reaches the menu itself, because QApplication passes a language change on to top-level widgets and QWidget hands it to its children. The menu is a popup window whose parent is menu_parent, so it may even receive the event by both routes. The work done in response therefore has to be safe to repeat.

I put both halves into a small file-local class, MenuTexts, in an anonymous namespace. It is a child of the menu, installs itself as an event filter on that menu, and offers add_action, which translates a source text, creates the action and records the pair. When the filter sees LanguageChange, the recorded entries are translated again. The class declares no signals or slots, so it does without Q_OBJECT and needs nothing from moc. TrayPresence gains no member, and its public interface stays as it is.

I considered clearing the menu and building it again, which would need less bookkeeping. However, actions_ hands out QAction pointers and other parts of the program probably connect to them, so a rebuild would leave dangling pointers and lost connections. It would also reset the check mark on the auto-hide entry. Calling setText on the existing actions avoids all of this, since it leaves the object, its position, its connections and its checked state alone. Another option is to repeat the eight tr calls in a separate retranslation function, but then every text would stand in two places and could drift apart.

With one table, the text passed to tr is a variable rather than a literal, and lupdate cannot extract a variable. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "MainWindow", which is the context that MainWindowTexts::tr uses. The macro yields the literal unchanged, so existing translations keep matching and the entries look the same at start-up as they do today. The stored const char* must outlive the menu, which a string literal does, and the comment on add_action states that requirement.

The delicate case is an entry whose text has been replaced through actions(), for example if some code puts a remaining time into the auto-hide entry. Whether any part of the program does this still has to be checked, but blindly writing the translation back would destroy such a text. Each record therefore also keeps the string that MenuTexts applied last, and retranslate skips an action whose current text differs from it. The price is that such an entry is left to whoever changed it, until its text equals the recorded string again. That seems right to me, because only that code knows what the entry should say.

Take the Exit entry, created without a translator, and then a French translator that maps "Exit" to "Quitter". Under the present lines the action's text is "Exit" before and after the translator is installed. Under the new lines the recorded string "Exit" matches the action's text, tr returns "Quitter", and both the action and the record take that value. If the event arrives a second time, "Quitter" matches "Quitter" and the same text is set again, which changes nothing. Once the translator is removed, tr returns the source text and the entry reads "Exit" again.

Now suppose other code has set the auto-hide action to "Hiding in 5 min" before the same switch. The record still holds "⏱️ Auto-Hide Timer", the two strings differ, and the entry keeps "Hiding in 5 min" while the other seven entries are translated. Lifetime needs no extra care. The actions and the MenuTexts object both belong to the menu and are deleted with it, and the filter passes every event on, so the menu still handles the language change itself.

A test can install a QTranslator subclass that answers for the "MainWindow" context, process pending events, and compare the texts reached through actions(). It should pin down that the pointers are the same before and after, that a checked auto-hide action stays checked, and that a text set by the test survives the switch. Removing the translator should bring the source texts back. The subclass also has to override isEmpty, since Qt does not accept an empty translator. Sending a LanguageChange event directly to the context menu twice would cover the repeated delivery.

@@ -2,19 +2,76 @@
  * Owns the tray icon with its menu and turns clicks on the icon and on its messages into signals.
  * Notifications pass through notify, which resets the click state before anything is shown, and
  * on_message_clicked later reads that state to choose the signal. A hook can take over the display
- * and a check can replace the system's tray test.
+ * and a check can replace the system's tray test. The menu's entries are translated again when the
+ * program's language changes.
  */
 #include "ui/tray/tray_presence.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 #include "core/settings/config.h"
 #include "ui/common/main_window_texts.h"
 
 namespace tavrino {
+
+namespace {
+
+// Adds the entries of a menu and keeps the source text of each, so that they can be translated again
+// when the menu receives a language change. Belongs to the menu and is deleted with it.
+class MenuTexts : public QObject {
+public:
+    explicit MenuTexts(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu_->installEventFilter(this);
+    }
+
+    // `source` is kept as a pointer, so it must be a literal. QT_TRANSLATE_NOOP with the context
+    // "MainWindow" makes it known to the translation tools.
+    QAction* add_action(const char* source)
+    {
+        const QString text = MainWindowTexts::tr(source);
+        QAction* action = menu_->addAction(text);
+        entries_.push_back({action, source, text});
+        return action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu may get the event both as a window and as a child; repeating this is harmless.
+        if (watched == menu_ && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        const char* source;
+        QString applied;  // the text set here last
+    };
+
+    void retranslate()
+    {
+        for (Entry& entry : entries_) {
+            // A text that was set by other code is left to that code.
+            if (entry.action->text() != entry.applied)
+                continue;
+            entry.applied = MainWindowTexts::tr(entry.source);
+            entry.action->setText(entry.applied);
+        }
+    }
+
+    QMenu* menu_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget* menu_parent, NotificationHook hook, AvailabilityCheck available)
     : QObject(menu_parent), hook_(std::move(hook)), available_(std::move(available))
@@ -23,18 +80,19 @@
     // setContextMenu does not take ownership, so the menu is given the parent widget to be deleted
     // with it. The actions are kept in actions_; nothing is connected to them here.
     auto* menu = new QMenu(menu_parent);
-    actions_.save = menu->addAction(MainWindowTexts::tr("Quick Save"));
-    actions_.restore = menu->addAction(MainWindowTexts::tr("Restore Latest"));
+    auto* texts = new MenuTexts(menu);
+    actions_.save = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Quick Save"));
+    actions_.restore = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Restore Latest"));
     menu->addSeparator();
-    actions_.toggle_icons = menu->addAction(MainWindowTexts::tr("Show/Hide Desktop Icons"));
-    actions_.show_icons = menu->addAction(MainWindowTexts::tr("Show Desktop Icons"));
-    actions_.hide_icons = menu->addAction(MainWindowTexts::tr("Hide Desktop Icons"));
+    actions_.toggle_icons = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Show/Hide Desktop Icons"));
+    actions_.show_icons = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Show Desktop Icons"));
+    actions_.hide_icons = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Hide Desktop Icons"));
     menu->addSeparator();
-    actions_.autohide = menu->addAction(MainWindowTexts::tr("⏱️ Auto-Hide Timer"));
+    actions_.autohide = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "⏱️ Auto-Hide Timer"));
     actions_.autohide->setCheckable(true);
     menu->addSeparator();
-    actions_.show_window = menu->addAction(MainWindowTexts::tr("Show Window"));
-    actions_.exit = menu->addAction(MainWindowTexts::tr("Exit"));
+    actions_.show_window = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Show Window"));
+    actions_.exit = texts->add_action(QT_TRANSLATE_NOOP("MainWindow", "Exit"));
     icon_->setContextMenu(menu);
     icon_->setToolTip(QStringLiteral("Tavrino"));
     // Right clicks are left to the context menu. A double click can report both reasons, so
